The technical sheet picture test measures how far a photo caption lies below the secondary packaging heading. A heading missing from the page is silently given a position, so the check can pass without measuring from the heading. Texts on different pages also give a meaningless number. The test should fail clearly in both cases, because otherwise it can miss a layout defect.

The helper topo searches the pages of a document in order and returns the top of the first text command that contains the given text, or -1 when no command does. The test subtracts topo of "EMBALAGEM SECUNDÁRIA" from topo of "Caixa fechada" in two documents, one without the packaging text and one with it, and compares the two distances. Nothing checks for the -1, and the page of each match is lost. The helper's comment even says that the difference is a distance only when both texts stand on the same page, but nothing enforces this.

The missing heading is the worse case, because the error cancels out. Suppose the heading disappears from both documents, and the caption stands at 300 pixels in the first and at 371.4 in the second. The present lines compute 301 and 372.4. Their difference is 71.4, which is what 0.5001 + 0.0937 + 0.15 inches come to at 96 dpi, so EXPECT_NEAR passes although the heading is gone. If the heading is on page 1 at 900 and the caption on page 2 at 60, the present result is -840. That is not a distance, and the resulting message about a wrong number says nothing about the page break.

I want the search to return the page together with the top, and a second function to do the subtraction, since only the code that sees both positions can tell whether they are comparable. Checking for -1 in the test body would cover the missing text but not the page break, and it would have to be repeated for both documents. Adding up page heights to get one continuous coordinate would hide the page break instead of reporting it, and margins and footers would then count as distance.

When the two texts are not on one page, the function records a failure that names both texts and their page numbers, with 0 for a text that is not found. It then returns NaN. No ordered comparison with NaN succeeds, so EXPECT_NEAR fails as well, and no invented number can meet the tolerance by chance. In the first example the message gives page 0 for the heading, and in the second it gives pages 1 and 2. When both texts are on the same page, the result is the same subtraction as today: a heading at 200 and a caption at 300 still give 100.

The expected value and the tolerance of 0.5 pixels stay as they are, and so does the rule that the first match wins. The test becomes stricter only about its own precondition. The comment there already says that the distance is measured from the heading of the block, so heading and caption are probably on one page in both documents. That is the one thing to confirm by running the test. Besides the test, only the helper has to change, since it sits in the file's unnamed namespace and no other file can call it.

@@ -206,15 +206,34 @@
     std::vector<std::shared_ptr<const report::Document>> documentos;
 };
 
-// The top of the first text command holding `texto`, or -1.
-double topo(const report::Document& d, const QString& texto)
-{
-    // Pages are searched in order and the first match wins. The page itself is not returned, so
-    // the difference of two results is a distance only when both texts stand on the same page.
-    for (const report::Page& p : d.pages)
-        for (const report::DrawCommand& c : p.commands)
-            if (c.type == report::DrawCommand::Type::Text && c.text.contains(texto)) return c.rect.top();
-    return -1;
+// Where a text stands: its page, counted from 1, and the top of its command on that page.
+struct Lugar {
+    int pagina = 0;   // 0: no page holds the text
+    double topo = 0;
+};
+
+// The first text command holding `texto`. Pages are searched in order and the first match wins.
+Lugar procura(const report::Document& d, const QString& texto)
+{
+    for (size_t i = 0; i < d.pages.size(); ++i)
+        for (const report::DrawCommand& c : d.pages[i].commands)
+            if (c.type == report::DrawCommand::Type::Text && c.text.contains(texto)) return {int(i) + 1, c.rect.top()};
+    return {};
+}
+
+// How far the top of `ate` lies below the top of `de`. Each top counts from its own page, so a
+// missing text or two different pages give no distance: that is a test failure, and the NaN
+// returned then fails any comparison made with it.
+double distancia(const report::Document& d, const QString& de, const QString& ate)
+{
+    const Lugar a = procura(d, de);
+    const Lugar b = procura(d, ate);
+    if (a.pagina == 0 || a.pagina != b.pagina) {
+        ADD_FAILURE() << "not on one page (0: not found): " << de.toStdString() << " on " << a.pagina << ", "
+                      << ate.toStdString() << " on " << b.pagina;
+        return qQNaN();
+    }
+    return b.topo - a.topo;
 }
 
 // Counts only the image commands that hold a decoded picture, so one that could not be read does
@@ -475,12 +494,12 @@
     EXPECT_EQ(imagens(*vazio), 2);
     // Measured from the heading of the block and not from the top of the page, so that only the
     // space taken by the text itself counts.
-    const double semTexto = topo(*vazio, u"Caixa fechada"_s) - topo(*vazio, u"EMBALAGEM SECUNDÁRIA"_s);
+    const double semTexto = distancia(*vazio, u"EMBALAGEM SECUNDÁRIA"_s, u"Caixa fechada"_s);
     // 320 characters make three print lines, the same case as in the rule test above.
     executa(u"UPDATE ZORPA_VEN.PRODUTO SET DESCRICAO_EMBALAGEM_SECUNDARIA = :t WHERE SEQUENCIAL_PRODUTO = 2001"_s,
             {db::BindValue{u"t"_s, QString(320, u'x')}});
     const auto cheio = gera();
-    const double comTexto = topo(*cheio, u"Caixa fechada"_s) - topo(*cheio, u"EMBALAGEM SECUNDÁRIA"_s);
+    const double comTexto = distancia(*cheio, u"EMBALAGEM SECUNDÁRIA"_s, u"Caixa fechada"_s);
     // Three print lines of 0.1667 in, the frame's 0.0937 in and the 0.15 in gap.
     EXPECT_NEAR(comTexto - semTexto, report::toPixels(0.5001 + 0.0937 + 0.15, report::Units::Inches), 0.5);
 }
